UseDrawingPath is hard to follow. One-time process setup, the ending of a running back end, the choice of which Direct3D interface is offered and the restart all sit in one body, and g_Started is tested twice in a row. Make the function read as the short sequence of steps it is, so the switching logic can be checked at a glance. Behaviour must stay exactly the same.

UseDrawingPath does two different jobs in one body. When graphics already run, it ends them so that they can come up on another path. When they do not, it prepares the process: the SDL driver default, COM, two window-state flags, the main window and the image tables. After either branch it marks the Direct3D interfaces present or absent, sets the screen mode and calls Graphics_Initialize. The preparation takes up most of the branch and hides the part that matters on every switch. In addition, g_Started is tested once together with g_Current for the early return, and again on the next line to pick the branch.

I want the function to show only the order of its steps. The preparation becomes a helper, PrepareFirstStart, placed next to MakeMainWindow, which it calls. The two SetAvailable calls become OfferOnlyDeviceOf, because together they express one idea: only the requested device is offered, and none for Software. The same-path check moves inside the g_Started branch, since g_Current only counts while graphics run. I considered folding the preparation into MakeMainWindow, but that name would then cover COM and environment setup that have nothing to do with a window. I also considered a table from path to interface, but two comparisons are shorter and Software has no interface to put in it.

The order of calls has to stay as it is. The driver default must probably be in the environment before the window is created, and availability has to be settled before Graphics_Initialize chooses a back end. Both helpers run exactly where their statements run today, so neither order changes. Take a first call with DrawingPath::Software: g_Started is false, so the preparation runs, then both interfaces are marked false. With Direct3D9 running and Direct3D11 requested, g_SystemWin.started becomes 0, Graphics_Terminate runs, Direct3D11 is marked true and Direct3D9 false. Asking again for Direct3D9 while it runs returns true before anything is touched. Each of these gives the same result under the new structure.

One detail affects the helper's comment. If the first Graphics_Initialize fails, the function returns false without having set g_Started, so the next call prepares the process again. I keep that and say so in the comment, rather than claim that the preparation runs once per process. Likewise, when a switch fails, g_Started and g_Current still describe the path that was ended, so a later request for that path returns true at once. That deserves its own look, but correcting it would change results, and this work is only about structure.

The signature and return values stay, so the benchmark, which goes ahead when UseDrawingPath returns true, needs no change. A useful check is to run through Software, Direct3D11 and Direct3D9 in one process, repeat one of them, and confirm that the repeat neither ends nor restarts the graphics.

@@ -52,6 +52,27 @@
   g_WindowState.clientRect = {0, 0, kScreenWidth, kScreenHeight};
 }
 
+// What the process needs before the graphics start for the first time. Runs again on the next
+// call when that first start failed.
+void PrepareFirstStart() {
+  // The last argument 0 keeps a driver already named in the environment; "dummy" is only the
+  // default.
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  win32::CoInitializeEx(nullptr, win32::COINIT_APARTMENTTHREADED);
+  g_WindowState.windowMode = 1;
+  g_WindowState.active = 1;
+  MakeMainWindow();
+  BaseImage_Initialize();
+}
+
+// Only the asked device is there, so the back end's choice (Direct3D 11,
+// then Direct3D 9, then software) lands on it. For Software both interfaces
+// are marked absent, which leaves only the last choice.
+void OfferOnlyDeviceOf(DrawingPath path) {
+  directx::SetAvailable(directx::Interface::Direct3D11, path == DrawingPath::Direct3D11);
+  directx::SetAvailable(directx::Interface::Direct3D9, path == DrawingPath::Direct3D9);
+}
+
 GraphicsHardwareApi ActiveApiOf(DrawingPath path) {
   switch (path) {
     case DrawingPath::Direct3D11:
@@ -67,27 +88,16 @@
 }  // namespace
 
 bool UseDrawingPath(DrawingPath path) {
-  if (g_Started && g_Current == path) return true;
   if (g_Started) {
+    if (g_Current == path) return true;
     // Stays 0 through the whole switch and is set to 1 again only once Graphics_Initialize has
     // returned 0.
     g_SystemWin.started = 0;
     Graphics_Terminate();
   } else {
-    // The last argument 0 keeps a driver already named in the environment; "dummy" is only the
-    // default.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    win32::CoInitializeEx(nullptr, win32::COINIT_APARTMENTTHREADED);
-    g_WindowState.windowMode = 1;
-    g_WindowState.active = 1;
-    MakeMainWindow();
-    BaseImage_Initialize();
+    PrepareFirstStart();
   }
-  // Only the asked device is there, so the back end's choice (Direct3D 11,
-  // then Direct3D 9, then software) lands on it.
-  directx::SetAvailable(directx::Interface::Direct3D11, path == DrawingPath::Direct3D11);
-  // For Software both interfaces are marked absent, which leaves only the last choice.
-  directx::SetAvailable(directx::Interface::Direct3D9, path == DrawingPath::Direct3D9);
+  OfferOnlyDeviceOf(path);
   Graphics_Screen_SetMode(kScreenWidth, kScreenHeight, 32, 0);
   g_GraphicsScreen.noVSyncWait = 1;
   if (Graphics_Initialize() != 0) return false;
